The library's `rep` silently ignores a third argument, whereas `string.rep` in Lua 5.2 and later puts it between the copies. Scripts moved over from `string.rep` lose their separators without an error. Support an optional separator string, rejecting values that aren't strings or numbers, and leave two-argument calls unchanged.

`qorstr_rep` reads only the string and the count, computes `length * n` and copies the string back to back. A third argument is never looked at, so `rep("ab", 3, "-")` gives `ababab` where `string.rep` gives `ab-ab-ab`. The library's header says that its byte functions behave as Lua's, and `luaL_buffinitsize` only exists from Lua 5.2 on, the version in which `string.rep` gained the separator. I therefore treat this as a gap in the function, not as a new idea.

I read the separator with `luaL_optlstring` and an empty default, so an absent or nil argument means no separator. The early return for `length == 0` has to change as well, because an empty string repeated with a separator still produces output: `rep("", 3, ",")` takes the early return today and should give `,,`. The shortcut stays right when the count is not positive or when both strings are empty, and the second condition also keeps the divisor of the size test above 0.

The size test needs care. Dividing the present limit by `length + sep_length` would be safe, but it counts a separator after the last copy and so refuses some results that fit. Adding `sep_length` to the limit before dividing makes the test exact. The total is then `n` units less one separator: for `rep("ab", 3, "-")` that is 9 minus 1, so 8 bytes. With no separator both formulas reduce to the present ones, and the largest count for 3 bytes remains 715827882. In the copy loop I advance the output pointer and skip the separator after the last copy, so the bytes written match that total.

One difference goes beyond the output: a table or boolean as third argument is ignored today and will raise an argument error, even when the count is 0. A number is accepted and converted to text, as Lua does for string arguments. Tests should pin down the two examples above, a count of 1 with a separator, which returns the string alone, a nil separator, a rejected table, and the unchanged two-argument results.

@@ -45,18 +45,29 @@
     size_t length;
     const char *s = luaL_checklstring(L, 1, &length);
     lua_Integer n = luaL_checkinteger(L, 2);
-    if (n <= 0 || length == 0) {
+    // The separator goes between the copies, so with one even an empty string can give output.
+    size_t sep_length;
+    const char *sep = luaL_optlstring(L, 3, "", &sep_length);
+    if (n <= 0 || length + sep_length == 0) {
         lua_pushliteral(L, "");
         return 1;
     }
-    // Dividing instead of multiplying keeps the test itself from overflowing; an empty string has
-    // already returned, so the divisor is not 0. For 3 bytes the largest count is 715827882.
-    if (static_cast<size_t>(n) > (static_cast<size_t>(INT_MAX) - 1) / length)
+    // Dividing instead of multiplying keeps the test itself from overflowing; two empty strings
+    // have already returned, so the divisor is not 0. The last copy has no separator after it, so
+    // the limit grows by one. For 3 bytes and no separator the largest count is 715827882.
+    size_t unit = length + sep_length;
+    if (static_cast<size_t>(n) > (static_cast<size_t>(INT_MAX) - 1 + sep_length) / unit)
         luaL_error(L, "resulting string too large");
-    size_t total = length * static_cast<size_t>(n);
+    size_t total = unit * static_cast<size_t>(n) - sep_length;
     luaL_Buffer b;
     char *out = luaL_buffinitsize(L, &b, total);
-    for (lua_Integer i = 0; i < n; ++i) std::memcpy(out + i * length, s, length);
+    for (lua_Integer i = 0; i < n; ++i) {
+        std::memcpy(out, s, length);
+        out += length;
+        if (i + 1 == n) break;
+        std::memcpy(out, sep, sep_length);
+        out += sep_length;
+    }
     luaL_pushresultsize(&b, total);
     return 1;
 }
